The adapters that do no tracker work spell out the same refusals more than once. NullTracker repeats the same error and its 409 status in push_plan and in set_state, and PlaceholderTracker writes the ending "not yet implemented" separately in its unavailable reason and in its 501 error. A change to one copy can easily miss the other, and the answers would then disagree. Each refusal and the shared wording should be stated in a single place. Callers must notice nothing: messages, status codes and the unavailable answers stay exactly as they are.

NullTracker refuses two operations, push_plan and set_state, and each of them contains its own `throw TrackerError(kNoTrackerReason, 409)`. The message is already shared through kNoTrackerReason, but the status is not. The pairing of that message with 409 is therefore a rule that exists in two copies, and nothing in either body says that they belong together.

PlaceholderTracker has the same problem with text. reason() appends " adapter not yet implemented" to provider_, while not_implemented() joins provider_, a dot and the operation, and then appends " not yet implemented". The two sentences are meant to read alike, because one explains why the adapter is unavailable and the other why an operation fails. Today they agree only because the same three words are typed twice.

The status matters more than its size suggests. The push route answers with exactly the status that TrackerError carries and uses the message as detail, so 409 against 501 is how a client tells "no tracker configured" from "provider not implemented". If someone adjusted the refusal in push_plan and forgot set_state, one adapter would give two different answers to the same situation. I want that decision written once, with a comment that says why NullTracker throws at all instead of quietly accepting the plan.

I put two small functions in the anonymous namespace, next to unavailable_health. refuse_without_tracker() throws the 409 error, and not_yet_implemented() takes a subject and returns it with the common ending. Private members would also work, but they would have to be declared in the header, and nothing outside this source file needs them. The anonymous namespace already holds the helper for the unavailable health answer, so it is the natural home for these two as well.

I considered a single function taking a message and a status, used by both classes. It would only rename the throw expression: every caller would still have to choose the right number, which is the very repetition I want to remove. I also keep the member not_implemented() rather than replacing it, because it adds provider_ and the 501 status, whereas the new text function only builds a string. The two names are close, so the comment on the text function says that it supplies wording, and the comment on the member says that it refuses.

One detail must not be lost. push_plan returns a PushResult and set_state returns a core::Json, yet both bodies now consist of a single call with no return statement. refuse_without_tracker() therefore has to be marked [[noreturn]]; otherwise the compiler would probably warn about a missing return value in both. The function always throws, so control never reaches the end of either body. kNoTrackerReason is still read when the operation is called, as it is now, so the initialization order of that string plays no new role.

Take a placeholder whose provider_ is "jira". Under the present lines reason() gives "jira adapter not yet implemented", and not_implemented("push_plan") throws "jira.push_plan not yet implemented" with 501. Under the new lines the subjects are "jira adapter" and "jira.push_plan", and the shared ending begins with the space, so both strings and the status come out identical. For a NullTracker, push_plan throws kNoTrackerReason with 409 before and after, whatever plan or dry_run value it receives, since both parameters are unnamed and unused. set_state likewise ignores its arguments and gives the same error.

Because this is a pure restructuring, a test should pin the visible answers rather than the helpers. It should check that NullTracker throws TrackerError with status 409 and the text of kNoTrackerReason from both push_plan and set_state. For a placeholder it should compare the full reason in health() and the full message and 501 status of one refused operation, because a lost or doubled space in the joined text is the likeliest mistake here. No signature changes, so callers need no adjustment.

@@ -15,6 +15,18 @@
   return core::Json{{"available", false}, {"provider", provider}, {"reason", reason}};
 }
 
+// Refuses a NullTracker write. It throws rather than returning an empty result, so an approved plan
+// or a state change is never dropped silently; 409 is the status for "no tracker configured".
+[[noreturn]] void refuse_without_tracker() {
+  throw TrackerError(kNoTrackerReason, 409);
+}
+
+// The wording that a placeholder's unavailable reason and its errors share: `subject` names what is
+// missing, so "p adapter" gives "p adapter not yet implemented".
+std::string not_yet_implemented(const std::string& subject) {
+  return subject + " not yet implemented";
+}
+
 }  // namespace
 
 std::string NullTracker::name() const { return std::string(kProviderNone); }
@@ -27,20 +39,22 @@
   return velocity_unavailable(team, window_sprints, kNoTrackerReason);
 }
 
-PushResult NullTracker::push_plan(const PushPlan&, bool) { throw TrackerError(kNoTrackerReason, 409); }
+PushResult NullTracker::push_plan(const PushPlan&, bool) { refuse_without_tracker(); }
 std::optional<std::string> NullTracker::link_to_repo(const std::string&) { return std::nullopt; }
 
 core::Json NullTracker::set_state(const std::string&, const std::string&, const std::optional<std::string>&) {
-  throw TrackerError(kNoTrackerReason, 409);
+  refuse_without_tracker();
 }
 
-// Built from provider_, so health and velocity name the provider that has no working adapter.
-std::string PlaceholderTracker::reason() const { return provider_ + " adapter not yet implemented"; }
+// Built from provider_, so health and velocity name the provider that has no working adapter, in
+// the same wording as the errors of not_implemented.
+std::string PlaceholderTracker::reason() const { return not_yet_implemented(provider_ + " adapter"); }
 
-// Joins provider and operation, so provider_ "p" with "push_plan" gives "p.push_plan not yet
-// implemented", always with status 501.
+// Refuses `operation`, always with status 501: provider_ "p" with "push_plan" gives "p.push_plan not
+// yet implemented".
 void PlaceholderTracker::not_implemented(std::string_view operation) const {
-  throw TrackerError(provider_ + "." + std::string(operation) + " not yet implemented", 501);
+  const std::string subject = provider_ + "." + std::string(operation);
+  throw TrackerError(not_yet_implemented(subject), 501);
 }
 
 core::Json PlaceholderTracker::health() { return unavailable_health(provider_, reason()); }
